UndoManager drops some calls silently, or applies them somewhere surprising. An undo or redo requested while another is running simply returns, whether it comes through the manager or straight through its stack. An action name set when there is no step to carry it disappears. A name set inside an explicit group that has no open step renames an earlier, finished step. These mistakes only surface later as a wrong Edit menu or a missing undo. Please have each of these cases print a warning that names the steps or action names involved, and leave the undo behaviour unchanged.

The manager accepts several calls that it cannot honour, and it says nothing when that happens. `undo()` and `redo()` both begin by testing `m_state != State::Idle` and return at once if a step is already running. `UndoStep::run()` has the same guard for callers that drive the `QUndoStack` directly. In all three places the guard is right, because one run must not start inside another. The trouble is that the caller gets no sign that the request was discarded.

`setActionName()` has two quieter problems when idle. It takes `m_openStep`, or failing that the command just below the stack's index, and if neither gives an `UndoStep` the name is thrown away. The second problem appears when `m_groupingLevel` is above zero but no step is open. The fallback then picks a step that was finished earlier, so the name meant for the group overwrites that step's name. Nothing is lost from the history, but the menu title is wrong, and it is hard to trace back to the call that caused it.

I want warnings at these points and no change in behaviour. Turning the nested requests into queued ones, or holding a group's name until its first registration, would alter results that callers and tests may rely on. Plain `qWarning` is enough, since these are programming mistakes and not a routine trace, so I see no need for a logging category. Reaching an empty end of the history through `undo()` or `redo()` is ordinary use, and I leave those `canUndo()` and `canRedo()` returns silent.

The three nested-run guards need the same message: which request was ignored, whether the running step is being undone or redone, and that step's name. I put this in one static function on `UndoStep`, which already reads the manager's private members in `run()`, so no declaration in the header has to change. It is static and takes the manager because the step to report is `m_runningStep`, not necessarily the step whose `run()` was called. It tolerates a null `m_runningStep` and prints an empty name in that case, as it also does for a step that was never named.

Suppose a step named "Add File" is being undone and one of its functions calls `undo()` on the manager. Today the inner call returns and leaves no trace. With the change it still returns, but prints `UndoManager::undo() ignored while undoing the step "Add File"`. If the function calls the stack's own `undo()`, the message begins with `Undo through undoStack()`, so the reader knows which route to look for. The manager's own guards stop its nested calls before they reach the stack, so one nested request through the manager produces one warning.

For names, take a history whose latest done step is "Add File", then `beginUndoGrouping()` followed by `setActionName("Remove File")` before anything is registered. Today "Add File" silently becomes "Remove File". Afterwards the rename still happens, and the warning gives both names, so it has to be printed before `setName()` replaces the old one. On an empty history the same call now reports that there is no undo step to take the name "Remove File".

I do not warn when a finished step is named outside a group. With `groupsByEvent()` off, each registration closes its own step, so naming it immediately afterwards is the normal order and the fallback exists for it. The document's list operations register first and name second, so they stay quiet. Action names are translated text, and `qWarning` expects UTF-8 for `%s`, so I use `qUtf8Printable` instead of `qPrintable`.

Tests can pin the messages with `QTest::ignoreMessage`: a nested request through the manager in each direction, one through `undoStack()`, a name on an empty history, and a name in a group with no open step. The last one should also check that `undoActionName()` still returns the new name, which shows that the warning only reports the rename. It is also worth checking that registering and then naming with event grouping off prints nothing.

@@ -54,6 +54,17 @@
     }
     QString name() const { return m_name; }
 
+    // Reports that `request` was dropped because a step of `mgr` is already being undone or redone.
+    // Static, because the step to name is the running one, which need not be the step asked to run.
+    static void warnIgnored(const UndoManager *mgr, const char *request)
+    {
+        const UndoStep *running = mgr->m_runningStep;
+        const QString runningName = running ? running->name() : QString();
+        qWarning("%s ignored while %s the step \"%s\"", request,
+                 mgr->m_state == UndoManager::State::Undoing ? "undoing" : "redoing",
+                 qUtf8Printable(runningName));
+    }
+
     // Each list is filled while the step is in the opposite state: undoActions while the step is
     // open or being redone, redoActions while it is being undone.
     QList<std::function<void()>> undoActions;
@@ -73,8 +84,13 @@
         // that is being undone.
         if (mgr->m_openStep == this)
             mgr->closeOpenStep();
-        if (mgr->m_state != UndoManager::State::Idle)
-            return; // an undo or redo inside another is not possible
+        if (mgr->m_state != UndoManager::State::Idle) {
+            // An undo or redo inside another is not possible. The manager's own undo() and redo()
+            // stop earlier, so this request came through the stack.
+            warnIgnored(mgr, state == UndoManager::State::Undoing ? "Undo through undoStack()"
+                                                                  : "Redo through undoStack()");
+            return;
+        }
 
         const bool undoing = state == UndoManager::State::Undoing;
         // The list to run is moved out and both lists start empty, so the opposite list ends up
@@ -193,10 +209,20 @@
     UndoStep *step = m_openStep;
     if (!step && m_stack->index() > 0)
         step = dynamic_cast<UndoStep *>(const_cast<QUndoCommand *>(m_stack->command(m_stack->index() - 1)));
-    if (step) {
-        step->setName(actionName);
-        emit stateChanged();
-    }
+    if (!step) {
+        qWarning("UndoManager::setActionName: no undo step to take the name \"%s\"",
+                 qUtf8Printable(actionName));
+        return;
+    }
+    // A group without an open step has nothing of its own to name, so the name lands on a step that
+    // was finished earlier. Outside a group that is the normal way to name a step just closed.
+    if (!m_openStep && m_groupingLevel > 0) {
+        qWarning("UndoManager::setActionName: no open step in the undo group, "
+                 "\"%s\" replaces the name \"%s\" of a finished step",
+                 qUtf8Printable(actionName), qUtf8Printable(step->name()));
+    }
+    step->setName(actionName);
+    emit stateChanged();
 }
 
 void UndoManager::beginUndoGrouping()
@@ -273,8 +299,10 @@
 
 void UndoManager::undo()
 {
-    if (m_state != State::Idle)
-        return;
+    if (m_state != State::Idle) {
+        UndoStep::warnIgnored(this, "UndoManager::undo()");
+        return;
+    }
     // The step being collected is closed first, so an undo takes back all of it, including
     // registrations made in this same turn.
     closeOpenStep();
@@ -287,8 +315,10 @@
 
 void UndoManager::redo()
 {
-    if (m_state != State::Idle)
-        return;
+    if (m_state != State::Idle) {
+        UndoStep::warnIgnored(this, "UndoManager::redo()");
+        return;
+    }
     closeOpenStep();
     if (!m_stack->canRedo())
         return;
